When sipp is slow to come up and SippAgent starts it again, the earlier process can still be running beside the new one, competing for a fixed port and leaving its logs behind. Each start should be free of earlier attempts, so that retries succeed and reports describe the current process.

Start can run while child_ still owns a process from an earlier attempt, one that has neither bound its port in time nor exited. The present code assigns the result of std::make_unique<ChildProcess> to child_, so the new process is launched first, and the old one is destroyed only when the assignment replaces it. For a short while two sipp processes use the same file names, and with a fixed port they also want the same port.

Take settings_.port as 5070 and a first sipp that binds just after its time is up. Today the second sipp starts while the first holds 5070, so it probably fails to bind, and a retry is wasted on a conflict we made ourselves. With child_.reset() at the top of Start, the first process is killed before the port is chosen and before the second is launched. The ChildProcess destructor is documented to kill what still runs; it probably also waits for the process to go, which is worth checking. On a first start child_ is null and the reset does nothing. I prefer this to a longer start limit, which would only make the overlap rarer.

The logs need the same care. If an earlier attempt of an agent named "callee" leaves a bind error in callee_errors.log and the next sipp has no error to write, that text probably survives and Account presents it as the current process's. Removing the output, message and error files just before the launch makes a missing file mean that this process has written nothing; read_text_file already returns an empty text for a missing file. std::filesystem::remove only returns false when there is no file, so a first start in a clean directory is unaffected. A real removal failure throws filesystem_error, which is still a std::runtime_error. The cost is that a final failure report carries the words of the last attempt alone, which I accept because mixed logs mislead more.

A simple test can put text into callee_errors.log, construct the agent and expect Account not to contain that text. The overlap needs a stand-in sipp found through PATH that delays its first bind on a fixed port; the test should check that the first process is gone when the second begins.

@@ -115,6 +115,10 @@
 }
 
 void SippAgent::Start() {
+  // The child of an earlier attempt may still run, merely slow to bind its port. It is ended here,
+  // since assigning child_ below would end it only after the new child had started: until then it
+  // could hold a fixed port against the new child and write to the same logs.
+  child_.reset();
   // A fresh free port on each attempt, so a restart after a taken port gets another; a fixed port
   // is kept on every attempt.
   port_ = settings_.port != 0 ? settings_.port : free_udp_port();
@@ -124,6 +128,11 @@
   child.directory = settings_.directory;
   // Without a known terminal sipp's screen is a stop, not an inconvenience.
   child.environment = {"TERM=dumb"};
+  // Dialogues and Account read whatever the files hold, and sipp may leave a log alone until it has
+  // something to write, so what an earlier attempt wrote must not pass for the new child's.
+  for (const char* log : {"_output.log", "_messages.log", "_errors.log"}) {
+    std::filesystem::remove(File(log));
+  }
   child_ = std::make_unique<ChildProcess>(child);
 }
 
